The frame and scene load benchmarks build only a flat screen: each item sits directly under the canvas. Real screens nest panels inside panels, so a cost that grows with tree depth goes unnoticed here. We want frame, scene load and template copy timings for nested trees as well, at more than one depth. The object count should stay fixed while the depth varies, so that the shape of the tree is what differs. The existing benchmarks must keep their names, arguments and flat trees, so that earlier numbers remain comparable.

`BuildScreen` takes only an object count and calls `canvas.CreateChild` for each item, so the canvas is the parent of all of them. `FrameWithObjects` and `SceneLoad` both register this builder, which means their arguments change how many objects there are but never how they are arranged. `TemplateCopy` is registered without any argument, so it cannot vary the shape either.

This matters because the engine works on a tree. A `GameObject` has a parent and children, its activity depends on the hierarchy, and destroying or copying it covers its whole subtree. Some of that work probably walks up the parent chain or recurses down it. In a flat tree that walk is as short as it can be, so a change that makes it more expensive per level would barely move today's numbers.

The smallest useful parameter is the length of a chain. Items are still created in order, and each one becomes the child of the one before it until the chain holds `depth` items, at which point the next item starts a new chain at the top. A random tree or a fixed fan-out would look more like a real screen, but it would make the depth harder to state and to hold steady. With chains, the object count and the depth are independent numbers, and a depth of 1 is exactly the flat tree of today.

Take 100 objects. Under the present lines the canvas gets 100 direct children, `Item0` to `Item99`. With a depth of 8, `Item0` to `Item7` form the first chain and `Item8` goes back under the canvas. That gives 13 chains, and the last one holds only `Item96` to `Item99`. With a depth of 1, `i % depth` is 0 for every item, so the parent is reset to the canvas each time and the result is the same 100 direct children as now.

The uneven last chain is acceptable. Rounding the object count up to a multiple of the depth would make the nested runs differ from the flat ones in two ways at once, and then the comparison would say less. For 500 objects at a depth of 32 there are 15 full chains and one of 20 items, which is still clearly a deep tree.

The choice of depths needs some care because of the routines. Items 0, 10, 20 and so on carry a `Waiter`. With a depth of 10, each of those items would be the first in its chain, so no routine would ever run deep in the tree. With 8 and 32 the routine owners fall on several levels: at a depth of 8, items 0, 10, 20 and 30 sit at positions 0, 2, 4 and 6 of their chains. I want a comment to say this, because 10 is the number somebody would naturally pick later.

The existing benchmark names must not change, since anyone comparing saved results matches them by name. Adding a second argument to `FrameWithObjects` would turn `FrameWithObjects/100` into a name with two numbers, and Google Benchmark expects every argument set of one benchmark to have the same length, so the two forms cannot be mixed. I therefore move the measuring bodies into `MeasureFrames` and `MeasureSceneLoads`, which take the depth. The old benchmarks call them with 1, and new benchmarks pass `state.range(1)`. Both helpers still read the object count from `state.range(0)`. The new registrations name their arguments, so a result line says which number is the depth.

Template copying needs a tree without a scene builder around it, so the item loop becomes `AddItems`, which fills any `GameObject`, and `BuildScreen` simply calls it on the canvas. The copy benchmark fills a template with 100 items at depths of 1, 8 and 32. I include the flat shape there because `TemplateCopy` has no object count to match, so the nested results would otherwise lack a baseline. `TemplateCopy` itself stays as it is.

One limit of the copy benchmark should be stated beside it. The template is live, so each stepped frame also runs the template's own items, and that share is part of the reported time. Deactivating the template would avoid this, but `Instantiate` keeps the active flag, so the copy would be inactive too and waking it would drop out of the measurement. The template's share covers the same 100 items at every depth, so the shapes can still be compared with each other.

The pointer to the current parent is safe to hold across iterations. Each object owns its children through `std::unique_ptr`, so adding a sibling does not move an object that already exists. A depth of 0 would divide by zero in the modulo, but the depth comes only from the fixed arguments registered next to each benchmark, and the smallest of those is 1, so I see no need for a guard.

There is no assertion to add, since these functions measure rather than check. What should be confirmed by hand is that the flat benchmarks still appear under their old names, and that each nested one shows its object count and depth. The comment on `SetItemsProcessed` also has to mention the depth, because the rate now belongs to an object count and a depth together.

@@ -35,40 +35,67 @@
     void Start() override { StartRoutine(Reveal()); }
 };
 
-// A screen-sized tree: objects with a label, a button or a per-frame component, a few routines.
-void BuildScreen(Scene& scene, int objects) {
-    // The tree is flat, with every item directly under the canvas. Items 0, 10, 20 and so on get a
-    // routine, so 100 objects carry 10 and 4000 carry 400.
-    auto& canvas = scene.CreateObject("Canvas");
+// Fills a tree below top: objects with a label, a button and a per-frame component, a few routines.
+// The items hang in chains of depth items, each the child of the one before it. A depth of 1 is a
+// flat tree, with every item directly under top.
+void AddItems(GameObject& top, int objects, int depth) {
+    // Items 0, 10, 20 and so on get a routine, so 100 objects carry 10 and 4000 carry 400.
+    GameObject* parent = &top;
     for (int i = 0; i < objects; ++i) {
-        auto& child = canvas.CreateChild("Item" + std::to_string(i));
+        if (i % depth == 0) {
+            parent = &top;
+        }
+        auto& child = parent->CreateChild("Item" + std::to_string(i));
         child.AddComponent<Label>().SetText("营业额 0   精神 100   异常 0");
         child.AddComponent<Button>().AddClickHandler([] {});
         child.AddComponent<Ticker>();
         if (i % 10 == 0) {
             child.AddComponent<Waiter>();
         }
+        parent = &child;
     }
 }
 
-void FrameWithObjects(benchmark::State& state) {
+// A screen-sized tree under one canvas.
+void BuildScreen(Scene& scene, int objects, int depth) {
+    AddItems(scene.CreateObject("Canvas"), objects, depth);
+}
+
+// The first benchmark argument is the object count.
+void MeasureFrames(benchmark::State& state, int depth) {
     Headless::HeadlessHost host;
     const int objects = static_cast<int>(state.range(0));
-    host.Engine().RegisterScene("Screen", [&](Scene& scene) { BuildScreen(scene, objects); });
+    host.Engine().RegisterScene("Screen", [&](Scene& scene) { BuildScreen(scene, objects, depth); });
     host.Start("Screen");
     for (auto _ : state) {
         host.StepFrame();
     }
     // An item here is one frame, not one object, so the reported rate is frames per second at the
-    // given object count.
+    // given object count and depth.
     state.SetItemsProcessed(state.iterations());
+}
+
+void FrameWithObjects(benchmark::State& state) {
+    MeasureFrames(state, 1);
 }
 BENCHMARK(FrameWithObjects)->Arg(100)->Arg(500);
 
-void SceneLoad(benchmark::State& state) {
+// The depths here and below are 8 and 32 rather than 10, which would put every routine on the first
+// item of a chain and none further down.
+void FrameWithNestedObjects(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrameWithNestedObjects)
+    ->ArgNames({"objects", "depth"})
+    ->Args({100, 8})
+    ->Args({500, 8})
+    ->Args({500, 32});
+
+// The first benchmark argument is the object count.
+void MeasureSceneLoads(benchmark::State& state, int depth) {
     Headless::HeadlessHost host;
     const int objects = static_cast<int>(state.range(0));
-    host.Engine().RegisterScene("Screen", [&](Scene& scene) { BuildScreen(scene, objects); });
+    host.Engine().RegisterScene("Screen", [&](Scene& scene) { BuildScreen(scene, objects, depth); });
     // The first load happens outside the loop and is not timed.
     host.Start("Screen");
     for (auto _ : state) {
@@ -77,7 +104,21 @@
         host.StepFrame();
     }
 }
+
+void SceneLoad(benchmark::State& state) {
+    MeasureSceneLoads(state, 1);
+}
 BENCHMARK(SceneLoad)->Arg(100)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void NestedSceneLoad(benchmark::State& state) {
+    MeasureSceneLoads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(NestedSceneLoad)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void TemplateCopy(benchmark::State& state) {
     Headless::HeadlessHost host;
@@ -95,6 +136,25 @@
 }
 BENCHMARK(TemplateCopy);
 
+// The template is live, so the stepped frame also runs its own items, the same number at every
+// depth. Depth 1 is the flat baseline for the other two.
+void TemplateTreeCopy(benchmark::State& state) {
+    Headless::HeadlessHost host;
+    auto& root = host.Engine().CreateObject("Root");
+    auto& tmpl = root.CreateChild("Template");
+    AddItems(tmpl, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        GameObject& copy = host.Engine().Instantiate(tmpl, &root);
+        copy.Destroy();
+        host.StepFrame();
+    }
+}
+BENCHMARK(TemplateTreeCopy)
+    ->ArgNames({"objects", "depth"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 32});
+
 } // namespace
 
 BENCHMARK_MAIN();
